Speaker chips in the matrix tab are exposed to assistive technology as buttons, but they cannot be pressed there. A screen reader user can find a speaker and cannot choose it. The full device name and input, which sighted users get from the label's tooltip, are not offered either. While the chip list is on screen, nothing is reported when the selection moves, a chip's name or device text changes, or chips are added or removed. Make a chip pressable with the same outcome as a click, expose the tooltip text as its description, and report those changes. Mouse behaviour and painting stay as they are.

MatrixChipToegang is the accessible item for one chip. Its role() returns QAccessible::Button, so a screen reader announces something that can be pressed. The class derives only from ItemToegang, though, and neither it nor ItemToegang offers a QAccessibleActionInterface. An assistive client that asks for one gets the null pointer from Qt's base class. The promise made by the role is therefore not kept.

The second gap is the description. Each chip has an uitleg, the text of the label's tooltip, with the full device name and the input. The label painted on the chip is a shortened form of that. ItemToegang::text probably answers the name and little else, so a screen reader user never reaches the longer text. A pointer can hover over the label to get it, but a screen reader has no equivalent of that.

The third gap is in werkBij. It clears m_chips, fills it again, sets the size and calls update(). That repaints the widget, but it sends no accessibility event. A client that has already read the list has no reason to read it again, so it can keep announcing the old selection. This becomes more important once a chip can be pressed, because the user needs to hear that the press had an effect.

For the press I let MatrixChipToegang also derive from QAccessibleActionInterface and return that base from interface_cast. The cast has to be explicit: the function returns a void pointer, and with two base classes the address of the action part differs from the address of the item. Every other interface type goes on to ItemToegang, so nothing else about the item changes.

doAction calls kiesRij on the tab with the row of the chip. kiesRij is the tab's own entry point for choosing a speaker, and a click on a chip probably ends in the same call, so both routes share their rules. The alternative is to synthesise a mouse press and release at the centre of chipVak. That would also touch the pending press, which has nothing to do with a press that comes from a screen reader.

I pass kiesRij a copy of the row. The parameter is a const reference, and a reference into m_chips would dangle if choosing a speaker led to a rebuild of the list before the call returned. The update probably comes a turn later, since a Volger defers its work by default, but the copy costs little and removes the dependency on that timing.

An accessible item knows its chip only by index and can outlive it, which is why isValid() compares m_i with the length of the list. The new functions need the same protection. With two chips left, an item for index 2 returns no action names, and doAction does nothing for it. An action name other than the press action is ignored as well. For text, the check comes before uitleg is read, and an invalid item falls through to ItemToegang::text as it does today.

To report changes, werkBij has to know what the list held before. I take the old list out of m_chips with std::exchange, which leaves m_chips empty exactly as clear() does, and compare the two lists at the end of the run. A new member would need a change to the header, and a local variable is enough because the old list matters only during this one run. The comparison comes after setFixedSize and update(), because a listener may immediately ask for a chip's name, state or rectangle and should then get the new ones.

I compare by position and not by speaker id. That looks less natural at first, but the accessible items stand for positions: the item for index 1 remains the item for index 1 when another speaker moves there. What a client needs to hear is that this item now has another name or another selected state. Matching by id would say that nothing about a speaker changed, although the item that the client holds now describes someone else.

Take three chips, with the selection moving from index 0 to index 2. Under the present lines werkBij rebuilds the list and repaints, and a client hears nothing. Under the new lines it gets SelectionRemove for index 0 and then SelectionAdd for index 2. Removals go out in a separate loop before additions, so a client that keeps its own record never counts two selected chips in between. With a single loop, the order would depend on the direction in which the selection moves.

Now take chips named "Gast 1", "Gast 2" and "Gast 3" with the last one selected, and remove the first. The list shrinks from three to two, so the list itself reports ObjectReorder. Index 0 changes from "Gast 1" to "Gast 2" and index 1 from "Gast 2" to "Gast 3", and both report NameChanged. Index 1 was not selected and now is, so it reports SelectionAdd. Index 2 no longer exists and gets no event of its own, because the event on the list covers it. In the other direction, a selected chip at a newly added index is compared with a default Chip, whose gekozen is false, so its selection is reported too.

werkBij also runs from the constructor, when there is nothing on screen. Asking Qt for the accessible object of a half-built widget would be unwise, so the comparison returns early while the list is not visible. A client that meets the list after it is shown reads the current contents in any case. Hover runs werkBij as well, since each chip carries zweeft, but that flag is not compared, so moving the pointer over the chips sends no events.

The events go through QAccessibleEvent with the widget as object and the index as child. Qt then resolves the child through LijstToegang, which already creates and keeps the items. I do not create a MatrixChipToegang for an event, because a second item for the same index would compete with the one that a client already holds. The ZonderVolgen guard in werkBij is still in scope at that point, so whatever a listener reads while handling an event does not become a dependency of the chips' Volger.

Tests should show the tab, query the accessible list and run the press action on a child, then check that the tab is in the same state as after a click on that chip. They should check that the description equals uitleg for a chip with a device and is empty for one without. With an update handler installed, moving the selection should give one removal followed by one addition, and a change of hover alone should give none. An item kept after its chip has gone should offer no action and leave the selection alone when it is asked to press.

@@ -3,8 +3,9 @@
  * the device picker and the chip that floats over the raster. Each widget has a werkBij, run
  * through a Waarneming::Volger, that copies what it needs from the tab and the model into members;
  * painting and hit tests work from those copies. Input goes the other way, to MatrixTab or the
- * model's selection. The text helpers measure and draw with the same lines, so layout and painting
- * agree, and the drag helper tells the tab when a drag has ended.
+ * model's selection; a chip pressed through assistive technology goes there too, and the chips
+ * report to it what changed in their list. The text helpers measure and draw with the same lines,
+ * so layout and painting agree, and the drag helper tells the tab when a drag has ended.
  */
 #include "audio/view/MatrixDelen.h"
 #include "platform/Blanco.h"
@@ -125,7 +126,9 @@
 
 // ---- speaker chips
 
-class MatrixChipToegang : public ItemToegang {
+// One chip as assistive technology sees it: a button with the speaker's name, described by the full
+// device name and input, that can be pressed with the same outcome as a click.
+class MatrixChipToegang : public ItemToegang, public QAccessibleActionInterface {
 public:
     using ItemToegang::ItemToegang;
 
@@ -133,6 +136,37 @@
     // it was made.
     bool isValid() const override { return chips() && m_i < chips()->m_chips.size(); }
     QAccessible::Role role() const override { return QAccessible::Button; }
+    QString text(QAccessible::Text t) const override
+    {
+        // The same words as the label's tooltip, which only a pointer can reach. They are empty
+        // for a chip without a device.
+        if (t == QAccessible::Description && isValid())
+            return chips()->m_chips.at(m_i).uitleg;
+        return ItemToegang::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType soort) override
+    {
+        // The result is a void pointer, so the cast to the right base has to happen here.
+        if (soort == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ItemToegang::interface_cast(soort);
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actie) override
+    {
+        if (actie != pressAction() || !isValid())
+            return;
+        // A copy, so that a rebuild of m_chips during the call cannot take the row away.
+        const MatrixTab::Rij rij = chips()->m_chips.at(m_i).rij;
+        chips()->m_tab.kiesRij(rij);
+    }
+    // The chips have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -173,6 +207,43 @@
 
 constexpr qreal mxChipTussen = 7;
 
+// Sends one accessibility event about chip i, or about the list itself when i is negative.
+void mxMeld(MatrixChips* lijst, QAccessible::Event soort, int i = -1)
+{
+    QAccessibleEvent e(lijst, soort);
+    if (i >= 0)
+        e.setChild(i);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Tells assistive technology how the chips differ from the earlier list. The comparison goes by
+// position and not by speaker, because an accessible item stands for a position in the list.
+void mxMeldVerschil(MatrixChips* lijst, const QList<MatrixChips::Chip>& was)
+{
+    // A list that is not on screen has nothing to report. The first run, from the constructor,
+    // stops here too.
+    if (!lijst->isVisible())
+        return;
+    const QList<MatrixChips::Chip> nu = lijst->getoond();
+    if (nu.size() != was.size())
+        mxMeld(lijst, QAccessible::ObjectReorder);
+    const qsizetype samen = std::min(nu.size(), was.size());
+    for (int i = 0; i < samen; ++i) {
+        if (nu.at(i).naam != was.at(i).naam)
+            mxMeld(lijst, QAccessible::NameChanged, i);
+        if (nu.at(i).uitleg != was.at(i).uitleg)
+            mxMeld(lijst, QAccessible::DescriptionChanged, i);
+    }
+    // Removals go first, so that a listener never counts two selected chips in between.
+    for (int i = 0; i < samen; ++i)
+        if (was.at(i).gekozen && !nu.at(i).gekozen)
+            mxMeld(lijst, QAccessible::SelectionRemove, i);
+    // Past the end of the earlier list, value gives a default chip, which is not selected.
+    for (int i = 0; i < nu.size(); ++i)
+        if (nu.at(i).gekozen && !was.value(i).gekozen)
+            mxMeld(lijst, QAccessible::SelectionAdd, i);
+}
+
 } // namespace
 
 MatrixChips::MatrixChips(MatrixTab& tab, QWidget* ouder)
@@ -194,7 +265,8 @@
     const QList<AudioModel::Apparaat>& invoer = m.apparaten().invoer();
     const std::optional<int> sel = m_tab.sel();
     const std::optional<int> hov = m_tab.hovRij();
-    m_chips.clear();
+    // The earlier chips are kept for this run only, to report what changed at the end of it.
+    const QList<Chip> was = std::exchange(m_chips, {});
     for (const AudioModel::Rij& r : m.rijen()) {
         Chip c;
         c.rij = r;
@@ -229,6 +301,8 @@
     Waarneming::ZonderVolgen stil;
     setFixedSize(sizeHint());
     update();
+    // This comes last, because a listener may ask at once for the new names, states and places.
+    mxMeldVerschil(this, was);
 }
 
 QSize MatrixChips::sizeHint() const
